The registry screen can say whether it has unfinished work, an insert or an edit still open on the taxpayer page or in the group register. The screen tests look only at whether "Salvar" is enabled and never ask for that answer. If it went wrong, typed data could probably be lost without a warning, and the tests would still pass. We want the answer checked when a screen opens, while taxpayers are browsed, searched and ticked, during inserts and edits, after a refused insert, after a save, and while a group is being edited on the second page.

The starting point is what the tests accept today as proof that an insert is still open. After a refused insert, the loop checks `t.btnSalvar->GetEnabled()`, the typed CPF and the row count. After a successful insert, the test checks that the same button is disabled again. Both checks look at a widget, and neither asks the screen itself.

The screen has its own answer. `TfrmEmails` publicly declares `TemAlteracoesPendentes()`, and its header says that an insert or an edit is under way when "Salvar" is enabled, here or in the group register. `TfrmGrupo` declares the same method for its own page. Whoever closes the screen or changes the year probably relies on that answer, so a wrong one matters more to the user than the state of a button.

The gap is easy to show with values. Suppose that after a refusal the button is enabled but `TemAlteracoesPendentes()` returns false. The present check in the loop reads true from `GetEnabled()` and passes. With the new check the helper receives `esperado` as true, sees that `pendente` is false, and fails with the text "TemAlteracoesPendentes false, btnSalvar true, esperado true".

The opposite error is just as invisible today. After a saved insert, the present line only requires `GetEnabled()` to be false. If the screen went on reporting unfinished work, the test would pass and the user would probably be asked about data that is already stored. The new line expects false from both sources, so a leftover true makes it fail.

I put the two readings into one fixture helper, `ConferePendencia`, because on the taxpayer page they must always agree. It returns a `::testing::AssertionResult` and makes no expectation of its own. That way, a failure is reported at the line of the test that called it, and the message still gives both values. A void helper with two `EXPECT_EQ` calls would report its own line, which says little when one test calls it six times.

The two existing button checks move into the helper and are not weakened by that. The helper succeeds only when `btnSalvar->GetEnabled()` equals `esperado`, which is exactly what the present lines demand, and it adds the screen's answer on top. The checks of the typed CPF and of the row count in the loop stay as they are.

The helper does not fit one situation. While a group is being edited on the second page, the screen must report unfinished work although the taxpayer page's "Salvar" is disabled. Calling `ConferePendencia` with true there would fail on a correct program. The comment above the helper says so, and the test of that situation reads the two values separately.

That situation deserves a test of its own, because it is the part of the answer that the taxpayer page's button cannot stand for. The test seeds group 3, opens the second page and finds the `TfrmGrupo` inside the screen. It then edits the description from "Família" to "Familia Souza". Before the save, the register and the screen must both answer true while `t.btnSalvar` stays disabled. After the save, both must answer false.

The same test then returns to the first page and starts an insert. Now the screen must answer true again while the register answers false. This separates the two sources: an implementation that passed the screen's state down to the register, or that looked at only one of them, would fail in one half or the other.

The other new test is about actions that must not count. Opening the screen, selecting Ana, searching for "clara" and ticking every taxpayer leave nothing to save, so the expected answer is false after each of them. A false alarm here would be a nuisance on every close, and no button check sits next to these steps to catch it.

From there the test begins an edit and checks the answer before any key is typed. The header defines unfinished work by the edit being under way, not by a changed value, so true is expected right after the click on `btnEditar`. The test then types an e-mail, leaves the field with Tab and saves. The recorded text must be "Cadastro salvo com sucesso!" and the answer must go back to false.

In the group test with a representative, I check the register's own answer at two points. It must be true once the description and the representative have been entered, and false once the group is saved and the title reads "Grupos ( 1 )". I ask after the typing and not straight after the click on `btnInserir`, because there the insert is under way without any doubt.

I considered adding a flag for the expected answer to the table of refused inserts, but each of its refusals leaves the insert open, so the column would hold the same value in every row. I also considered pressing the cancel button of the taxpayer page. Whether that button asks for a confirmation still has to be checked, and I do not want to build an expectation on a guess about it.

No new include is needed. `QTabWidget` and `TfrmGrupo` are already used in these tests, and `TTelaCadastro` exposes the screen as `Tela`, which is how the helper reaches `TemAlteracoesPendentes()` without being handed the fixture's pointer. The changes touch only the tests, so the program behaves as before. What they pin down is that the answer follows the open insert or edit, on whichever page it is, and ends with the save.

@@ -98,6 +98,20 @@
         const QRect r =
             t.grdContribuinte->visualRect(t.grdContribuinte->model()->index(linha, coluna));
         QTest::mouseClick(t.grdContribuinte->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Whether the screen reports unfinished work as `esperado` and the "Salvar" of the taxpayer
+    // page agrees with it. It does not fit work open on the "Grupos" page: the screen reports that
+    // too, while this "Salvar" stays disabled.
+    static ::testing::AssertionResult ConferePendencia(const TTelaCadastro& t, bool esperado)
+    {
+        const bool pendente = t.Tela.TemAlteracoesPendentes();
+        const bool salvar = t.btnSalvar->GetEnabled();
+        if (pendente == esperado && salvar == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TemAlteracoesPendentes " << pendente << ", btnSalvar " << salvar
+               << ", esperado " << esperado;
     }
 
     TDialogosRoteirizados& dialogos = TDialogosRoteirizados::Padrao();
@@ -164,9 +178,9 @@
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                               : QString(),
                   c.focado);
-        // The insert stays open after the refusal: saving is still possible, the typed CPF is kept
-        // and the table has just its seeded row.
-        EXPECT_TRUE(t.btnSalvar->GetEnabled());
+        // The insert stays open after the refusal: saving is still possible, the screen reports
+        // unfinished work, the typed CPF is kept and the table has just its seeded row.
+        EXPECT_TRUE(ConferePendencia(t, true));
         EXPECT_EQ(t.edCPF->text(), c.cpf);
         EXPECT_EQ(
             Contar(EConexao::fdcFiscorCfg, QStringLiteral("Contribuinte"), QStringLiteral("1")),
@@ -192,7 +206,7 @@
               QStringLiteral("(11) 12345678|(11) 912345678|Maria Lima"));
     // The title counts the seeded taxpayer and the new one, so the grid was reloaded by the save.
     EXPECT_EQ(t.lblTitulo->text(), QStringLiteral("Contribuintes ( 2 )"));
-    EXPECT_FALSE(t.btnSalvar->GetEnabled());
+    EXPECT_TRUE(ConferePendencia(t, false));
 
     // The other row is selected first, so the values checked afterwards were loaded again from the
     // new row and are not what was left from typing.
@@ -398,6 +412,7 @@
     // test emits it to run what a real choice would.
     emit g.cbxRepresentante->activated(i);
     EXPECT_EQ(g.edEmail->text(), QStringLiteral("ana@x.com"));
+    EXPECT_TRUE(g.TemAlteracoesPendentes());
     QTest::mouseClick(g.btnSalvar, Qt::LeftButton);
     // The code is read after saving and compared with the row of the representative, who has to
     // become a member of the new group.
@@ -408,6 +423,7 @@
                  {ana}),
               grupo);
     EXPECT_EQ(g.lblTitulo->text(), QStringLiteral("Grupos ( 1 )"));
+    EXPECT_FALSE(g.TemAlteracoesPendentes());
 
     // Choosing a taxpayer who already represents a group is refused.
     QTest::mouseClick(g.btnInserir, Qt::LeftButton);
@@ -563,6 +579,70 @@
               QStringLiteral("1985-05-10"));
 }
 
+// Looking, searching and ticking leave nothing to save; an edit counts as unfinished work from
+// the click on "Editar" until it is saved.
+TEST_F(TelasCadastroTest, ConsultarNaoContaComoPendenteEEditarConta)
+{
+    Semear(QStringLiteral("52998224725"), QStringLiteral("Ana Souza"));
+    Semear(QStringLiteral("11144477735"), QStringLiteral("Clara Lima"));
+    TTelaCadastro& t = Abrir();
+    EXPECT_TRUE(ConferePendencia(t, false));
+    ClicarLinha(t, t.LinhaDoCpf(QStringLiteral("52998224725")));
+    EXPECT_TRUE(ConferePendencia(t, false));
+    QTest::keyClicks(t.edtPesquisa, QStringLiteral("clara"));
+    EXPECT_TRUE(ConferePendencia(t, false));
+    t.edtPesquisa->clear();
+    t.acMarcarTodos->trigger();
+    EXPECT_TRUE(ConferePendencia(t, false));
+    t.acDesmarcarTodos->trigger();
+
+    ClicarLinha(t, t.LinhaDoCpf(QStringLiteral("52998224725")));
+    Clicar(t.btnEditar);
+    // Asked before any key is typed: the open edit counts, not a changed value.
+    EXPECT_TRUE(ConferePendencia(t, true));
+    Digitar(t.edEmail, QStringLiteral("ana@exemplo.com"));
+    QTest::keyClick(t.edEmail, Qt::Key_Tab);
+    Clicar(t.btnSalvar);
+    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Cadastro salvo com sucesso!")});
+    EXPECT_TRUE(ConferePendencia(t, false));
+}
+
+// A group being edited on the "Grupos" page is unfinished work of the whole screen, although the
+// "Salvar" of the taxpayer page is disabled meanwhile.
+TEST_F(TelasCadastroTest, GrupoEmEdicaoContaComoPendenteNaTela)
+{
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao, Email) VALUES "
+                            "(3, 'Família', 'f@x.com')"));
+    TTelaCadastro& t = Abrir();
+    auto* paginas = tela->findChild<QTabWidget*>(QStringLiteral("pgcPrincipal"));
+    ASSERT_NE(paginas, nullptr);
+    paginas->setCurrentIndex(1);
+    auto* grupos = tela->findChild<TfrmGrupo*>();
+    ASSERT_NE(grupos, nullptr);
+    EXPECT_FALSE(grupos->TemAlteracoesPendentes());
+    EXPECT_TRUE(ConferePendencia(t, false));
+
+    grupos->grdGrupo->setCurrentCell(0, 1);
+    grupos->PosClickGrid();
+    ASSERT_EQ(grupos->edCodigo->text(), QStringLiteral("3"));
+    QTest::mouseClick(grupos->btnEditar, Qt::LeftButton);
+    grupos->edDescricao->clear();
+    QTest::keyClicks(grupos->edDescricao, QStringLiteral("Familia Souza"));
+    EXPECT_TRUE(grupos->TemAlteracoesPendentes());
+    EXPECT_TRUE(tela->TemAlteracoesPendentes());
+    EXPECT_FALSE(t.btnSalvar->GetEnabled());
+    QTest::mouseClick(grupos->btnSalvar, Qt::LeftButton);
+    EXPECT_FALSE(grupos->TemAlteracoesPendentes());
+    EXPECT_TRUE(ConferePendencia(t, false));
+
+    // The other way round: an insert on the taxpayer page is not work of the group register.
+    paginas->setCurrentIndex(0);
+    Clicar(t.btnInserir);
+    EXPECT_TRUE(ConferePendencia(t, true));
+    EXPECT_FALSE(grupos->TemAlteracoesPendentes());
+}
+
 // The details follow the highlighted row: the row found by the search, and a group given on
 // the "Grupos" page once the user comes back.
 TEST_F(TelasCadastroTest, DetalhesSeguemALinhaDestacada)
